The photo viewer only ever shows a photo inside a window. That window has a toolbar above the photo and sometimes the date taken below it, so a large photo never gets the whole screen. Users should be able to switch the viewer to full screen with the platform's usual shortcut or F11, and see just the photo and its caption. Escape should then return to the window instead of closing the viewer. Stepping with the arrow keys and the print shortcut must keep working in full screen, and the date must come back afterwards.

The viewer is a dialog with a vertical layout in which `takenLabel_` is the last row, under the photo. `showPhoto` sizes the window as the fitted picture plus `chrome`, the height that does not belong to the photo. That is right for a window, but there is no state in which the photo has the screen to itself, and I want to add one.

The comment in `showPhoto` ends its example with a dialog of 1216 by 972. With 60 pixels of toolbar and date, the photo in it is 1216 by 912. On a 1920 by 1080 screen, a picture with the same 4:3 proportions can be 1440 by 1080 once nothing else takes height. That is about 1.4 times the area, which is worth having in a viewer whose purpose is the picture.

Making the dialog full screen is one call to `setWindowState`, but that call alone leaves the toolbar and the date on screen. So the work is mostly in keeping the other widgets in step with the window state. The toolbar has to be hidden in full screen and shown again afterwards. The date label has to be hidden too, and it may come back only when the current photo has a date.

I could change those widgets directly in the handler of the shortcut. The weakness is that a window manager can also put a window into full screen or take it out, and then the toolbar would stay in the wrong state. Qt sends the widget a `WindowStateChange` event in both cases, so I react to the event and let the shortcuts only change the state. Overriding `changeEvent` would need a declaration in the class, whereas a small event filter in the anonymous namespace keeps everything in this file. It needs no `Q_OBJECT`, because it has neither signals nor slots.

For the key I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so each platform gets its own convention. That list can be empty or lack F11, depending on the desktop, so I append F11 when it is missing. I turn auto-repeat off for this shortcut, because holding the key would otherwise flip the window back and forth. A toolbar button would be easier to discover, but it needs a label and a tool tip, and those texts probably need entries in the translation files. I leave the button out.

Escape needs care, because a `QDialog` closes on it. A second shortcut on Escape takes the key before the dialog sees it, but it must do so only in full screen. It therefore starts disabled, and the state callback enables it exactly while `isFullScreen()` is true. In a window, Escape closes the viewer as it does today. In full screen, the first press returns to the window and a second press closes it.

Hiding the toolbar has a side effect that is easy to miss. Qt ignores the shortcut of an action whose associated widgets are all hidden, and `previous`, `next` and `print` probably belong to the toolbar alone. In full screen the arrow keys and the print key would silently stop working. Adding the three actions to the dialog as well solves this. An action registers its shortcut once however many widgets hold it, so this does not make the keys ambiguous in the window.

The caption's geometry is computed by hand, so it has to follow the photo view. `placeCaption` already runs when the dialog is resized, but hiding the toolbar changes the photo view's height without necessarily changing the dialog's size. The layout also reacts to a hidden child only later, through a posted event. I therefore call `layout()->activate()` before `placeCaption()` in the callback, so that the measurement uses the photo view's new size. If the platform delivers the new window size afterwards, the dialog's own resize handling places the caption again.

Two existing places tie the date to the label's visibility. `showImage` calls `takenLabel_->setVisible(bool(taken))`, so stepping to a dated photo in full screen would bring the label back over the clean view. It has to check `isFullScreen()` as well. `dateTakenText` answers an empty string when the label is hidden. For a photo taken on 14 June 2021, it would answer an empty string in full screen although the date is known.

For `dateTakenText` I return the label's text directly. `showImage` sets that text to `QString()` when there is no date, so an undated photo still gives an empty answer. A dated photo in a window gives the same text as before, which matters because `PhotoGridTest` looks for the year 2021 in it. The state callback uses the same fact and shows the label again only when its text is not empty.

`showPhoto` also resizes the dialog to the photo. If it is called again while the viewer is full screen, that resize would work against the state the user chose, so I skip it then. Each opening normally makes a new viewer, which makes this case rare, but the condition is cheap. Caption editing needs nothing special: if the user enters full screen while typing, the editor and its text stay as they are, and leaving with Escape does not end the editing.

A test can show a dated photo and send F11. It should then expect `isFullScreen()`, a hidden toolbar and `takenLabel`, and an unchanged `dateTakenText()`. Next, the Right key should step to the neighbouring photo with the label still hidden. Escape should leave the dialog visible and out of full screen, with the toolbar back and the label shown only if the current photo has a date. A last Escape should close the viewer. It still has to be checked by hand that the common desktops restore the earlier window size, since that part belongs to the platform.

@@ -6,6 +6,7 @@
  * with Image::save. Each photo shown is loaded and queued in imagesPendingDehydration_, and the
  * oldest one is released once the queue grows past kMaxLoadedPhotos. placeCaption must run after
  * every change of size or caption text, because the caption's geometry is computed by hand.
+ * In full screen the toolbar and the date are hidden, so only the photo and its caption remain.
  */
 #include "PhotoViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace spinora {
 
@@ -51,6 +55,28 @@
     white.setAlphaF(float(alpha));
     return white;
 }
+
+// Calls `changed` after every change of a window's state (full screen, maximized, minimized),
+// whether the program or the window manager made it. The window owns the watcher.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new state when this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -214,6 +240,41 @@
     // With stretch 1 the photo view takes all the room the toolbar and date label leave.
     layout->addWidget(imageView_, 1);
     layout->addWidget(takenLabel_);
+
+    // A hidden toolbar would take its actions' shortcuts with it, so in full screen they work
+    // through the dialog.
+    for (QAction* action : {previous, next, print})
+        addAction(action);
+
+    // The platform's own keys for full screen, and F11 where it is not among them.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!fullScreenKeys.contains(f11))
+        fullScreenKeys.append(f11);
+    auto* toggleFullScreen = new QShortcut(this);
+    toggleFullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    toggleFullScreen->setKeys(fullScreenKeys);
+    // Holding the key must not flip the window back and forth.
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
+    // Escape closes a dialog; in full screen it first leads back to the window.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(QStringLiteral("leaveFullScreenShortcut"));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+
+    new WindowStateWatcher(this, [this, leaveFullScreen] {
+        const bool fullScreen = isFullScreen();
+        toolbar_->setVisible(!fullScreen);
+        takenLabel_->setVisible(!fullScreen && !takenLabel_->text().isEmpty());
+        leaveFullScreen->setEnabled(fullScreen);
+        // The photo view gets its new size now, so the caption is placed by it.
+        this->layout()->activate();
+        placeCaption();
+    });
 }
 
 PhotoViewController::~PhotoViewController() = default;
@@ -232,8 +293,9 @@
 
 QString PhotoViewController::dateTakenText() const
 {
-    // Empty when the label is hidden, which showImage does when no date taken was found.
-    return takenLabel_->isHidden() ? QString() : takenLabel_->text();
+    // showImage leaves the text empty when no date taken was found. Whether the label is hidden
+    // does not matter: full screen hides it for every photo.
+    return takenLabel_->text();
 }
 
 QString PhotoViewController::captionText() const
@@ -267,7 +329,9 @@
     // becomes 1216 by 972. expandedTo keeps the bound at least 1 by 1.
     const QSize content = pixels.boundedTo(available - QSize(0, chrome)).expandedTo(QSize(1, 1));
     const QSize fitted = pixels.scaled(content, Qt::KeepAspectRatio);
-    resize(fitted.width(), fitted.height() + chrome);
+    // In full screen the window keeps the screen's size.
+    if (!isFullScreen())
+        resize(fitted.width(), fitted.height() + chrome);
     // placeCaption then fits the caption to the view's size after the resize.
     show();
     placeCaption();
@@ -296,7 +360,8 @@
     imageView_->setPicture(picture.isNull() ? image_->photo() : picture);
     const std::optional<PhotoOriginals::DateTaken> taken = PhotoOriginals::dateTaken(original);
     takenLabel_->setText(taken ? PhotoOriginals::describe(*taken) : QString());
-    takenLabel_->setVisible(bool(taken));
+    // In full screen the date stays hidden; it is shown again with the window.
+    takenLabel_->setVisible(bool(taken) && !isFullScreen());
     // Every photo opens in showing mode: read-only, on the half-transparent ground.
     captionView_->setReadOnly(true);
     captionView_->setAlignment(Qt::AlignCenter);
